The main window's menu rules treat commands that act on a view's chosen row as a group of their own. They are unavailable while no tournament file is open, and with a file open their availability is left to the view. The tests never single this group out, so a rule that made such a command usable with no row chosen would go unnoticed. Please cover the group with and without an open file, across editions, several sports and organisations, and with the organisation profile's switches on. Also check that it stays apart from the commands whose availability the file does not affect.

MenuStates returns a table in which each item's Enabled value is an optional, and for commands on a view's chosen row the distinction between true and unset carries the behaviour. MainMenuRules.h declares FollowsChosenRow for them and states the contract: unavailable while no file is open, otherwise as their view sets them. With a closed file the table therefore has to say false. With an open file it must not say true, because true would override what the view decided from its own selection.

The tests do not express that contract today. Where the kept commands are counted, the checks pin the total at 76 and then confirm that four draw commands, DrawFooter among them, are outside the kept group. Nothing there asks about FollowsChosenRow. The half of the contract for a closed file is probably caught indirectly by the general check on commands that are not kept. The half for an open file is the real gap, and it is also the half a user would feel: a command offered while no row is selected.

Take one command for which FollowsChosenRow returns true, and suppose a rule starts to set its Enabled to true whenever a file is open. The present checks have no expectation for that value, so they accept it. With the new test the same value meets EXPECT_NE against true and fails, naming the command, edition, sport and organisation. If the rules behave as documented, the open table holds an unset value for the command and the check passes.

I do not demand an unset value for the open file, although that would be the tighter expectation. The header says that edition rules may hide and disable a command, so false is a legitimate answer for a command that an edition does not offer. Forbidding only true matches the contract exactly: the rules may take a command away, but making it usable belongs to the view. For the closed file the expectation is exact, because unset would leave a command usable after the file has gone, so EXPECT_EQ against false is right there.

The group's members should come from the program and not from a list typed into the test. The helper ChosenRowCommands walks MainActionDefs and keeps the names that FollowsChosenRow accepts, so a command added to the group later is covered without touching the tests. A hand-written list would go stale, and a misspelled name in it would be worse than stale: a name missing from the table reads as unset, which the check for the open file accepts. The helper returns a vector of const char*, which EnabledBy takes directly and which prints cleanly in a failure message.

Deriving the group has one weakness. If FollowsChosenRow returned false for every command, the loops would run over nothing and pass. The new test therefore starts with an ASSERT_FALSE on the empty vector. I do not pin the group's size, because I have no number that follows from the code I am working with, and a guessed one would be wrong. Two negative examples guard against the opposite error, a group that swallows too much: HelpSelectSport has to work before any file exists, and TournamentClose is switched on by the file itself, so neither can belong to it.

The two predicates should also exclude each other. The header says that the rules never change a kept command on their own, while a command on a chosen row has to be disabled when the file closes, and one command cannot satisfy both. The pinned total does not protect this by itself. If one command leaves the kept group and a chosen-row command joins it, the count is still 76 and the present lines pass. With the added loop, KeepsAvailability returning true for that chosen-row command fails and prints its name. That check fits directly beside the four draw names, since it makes the same kind of statement.

For the sweep I use every edition in kEditions, four sports and the organisations 0, 17 and 104. The contract mentions none of these, which is precisely why they should vary: a sport or organisation rule that enables a command while showing it is a plausible slip. The two tables for each combination differ only in the last argument of RuleSwitches, so a failure in only one of them points to the file state.

The organisation profile's switches are another way for such a slip to enter, and RuleSwitches leaves most of them at their defaults. The end of the profile test is a natural place to cover them, because its TMenuSwitches variable s already carries switches turned on for the visibility checks. I turn on player validation, tournament import and group entries as well, then build one table with the file open and one with Open set to false. This comes after the existing loop over visible items, and that loop reads a table built beforehand, so its expectations are unaffected.

Everything here rests on the documented contract and on functions the two included headers declare, so the program itself needs no change. The only new include is the standard vector header. If one of these checks ever fails, the question to ask is whether a rule has taken over a decision that belongs to a view, and the name in the message shows where to look.

@@ -11,6 +11,7 @@
 #include "model/core/ModelTypes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The loops below run over these numbers, so an edition missing here is not covered by them.
@@ -41,6 +42,17 @@
 std::optional<bool> EnabledBy(const TMenuStates& states, const char* name)
 {
     return states.value(QLatin1String(name)).Enabled;
+}
+
+// The names of the commands on a view's chosen row. They are taken from the command set, so a command
+// that joins the group later is covered without a change here.
+std::vector<const char*> ChosenRowCommands()
+{
+    std::vector<const char*> commands;
+    for (const TActionDef& def : MainActionDefs())
+        if (FollowsChosenRow(QLatin1String(def.Name)))
+            commands.push_back(def.Name);
+    return commands;
 }
 } // namespace
 
@@ -76,6 +88,9 @@
     EXPECT_EQ(kept, 76);
     for (const char* draw : {"DrawFooter", "DrawForwardByes", "DrawRevisedDraw", "actDrawScoringFormat"})
         EXPECT_FALSE(KeepsAvailability(QLatin1String(draw))) << draw;
+    // So do the commands on a chosen row: without a file there is no row to choose.
+    for (const char* command : ChosenRowCommands())
+        EXPECT_FALSE(KeepsAvailability(QLatin1String(command))) << command;
     for (int edition : kEditions) {
         // The two tables differ in Open alone, so a difference between them comes from the file
         // being open or closed.
@@ -99,6 +114,31 @@
     }
     // The general edition's daily matches report comes and goes with the file.
     EXPECT_EQ(ShownBy(MenuStates(RuleSwitches(0, spTennis, 0, true)), "ReportDailyMatches"), true);
+}
+
+TEST(MenuRules, ChosenRowCommandsAreLeftToTheirViewsWhileAFileIsOpen)
+{
+    const std::vector<const char*> commands = ChosenRowCommands();
+    // With an empty group the loops below would pass without checking anything.
+    ASSERT_FALSE(commands.empty());
+    // The choice of sport works without a file and closing is switched on by the file itself, so
+    // neither waits for a row.
+    for (const char* other : {"HelpSelectSport", "TournamentClose"})
+        EXPECT_FALSE(FollowsChosenRow(QLatin1String(other))) << other;
+    for (int edition : kEditions)
+        for (int sport : {spTennis, spBadminton, spTableTennis, spJudo})
+            for (int organization : {0, 17, 104}) {
+                const TMenuStates closed = MenuStates(RuleSwitches(edition, sport, organization, false));
+                const TMenuStates open = MenuStates(RuleSwitches(edition, sport, organization, true));
+                for (const char* command : commands) {
+                    EXPECT_EQ(EnabledBy(closed, command), false)
+                        << command << " " << edition << " " << sport << " " << organization;
+                    // Unset leaves the decision to the view and false is an edition taking the command
+                    // away; true would offer it with no row chosen.
+                    EXPECT_NE(EnabledBy(open, command), true)
+                        << command << " " << edition << " " << sport << " " << organization;
+                }
+            }
 }
 
 TEST(MenuRules, ExactlyOnePrintDrawsInEveryEdition)
@@ -261,4 +301,17 @@
                              "ReportCodeviolationsList", "TournamentSubmitResults", "PlayerDatabaseDownload",
                              "OOPPrint", "mnuOrderOfPlay"})
         EXPECT_EQ(ShownBy(states, item), true) << item;
-}
+
+    // With the profile's remaining switches on as well, the commands on a chosen row still wait for
+    // their view, and still go with the file.
+    s.UsePlayerValidation = true;
+    s.UseTournamentImport = true;
+    s.UseGroupEntries = true;
+    const TMenuStates open = MenuStates(s);
+    s.Open = false;
+    const TMenuStates closed = MenuStates(s);
+    for (const char* command : ChosenRowCommands()) {
+        EXPECT_NE(EnabledBy(open, command), true) << command;
+        EXPECT_EQ(EnabledBy(closed, command), false) << command;
+    }
+}
